A title, description or creator name containing one very long word, such as a file name joined by underscores, makes the document details panel's content wider than the panel. The right part is cut off and cannot be scrolled to. In the version history, a long file name pushes the button that opens a version out of view.

Long words should no longer widen either view. Titles, descriptions and the texts of history entries should continue on the next line. Detail values must still copy exactly as stored; one that does not fit may be cut, with the full value in its tooltip. Texts whose words fit stay unchanged.

The constructor of DocumentDetailsPanel fixes the width at panelWidth, which is 310, makes the content widget resizable and switches the horizontal scroll bar off. Its comment justifies this by saying that the labels wrap, so long content grows downwards. That holds for ordinary sentences, but not for a single word that is wider than the panel.

The cause lies in how a QLabel with setWordWrap(true) behaves. It wraps only where a line may break, and its minimum size hint is at least as wide as its widest word. A resizable scroll area never makes its content narrower than the content's minimum width. One long word therefore widens the whole column, and because the horizontal bar is always off, the user has no way to reach the part beyond the right edge.

File names are the likely source of such words, because people join their parts with underscores, which offer no place to break. A title taken over from a file name has that shape, and so may a creator name that is really an account name. What gets lost is more than the end of the word: anything aligned to the right of the column, probably including the close button, moves out with it.

The history dialog has the same weakness in a milder form. Each entry puts a column of texts and then the open button into one horizontal layout. A long file name in entry.text widens the row, so the button moves to the right of the visible part. The dialog probably still offers a horizontal scroll bar there, but having to scroll sideways before a version can be opened is awkward.

Take the title "Grundriss_Erdgeschoss_Haustechnik_Entwurf_Freigabe", which has 50 characters. If I assume 8 pixels per character, it is 400 pixels wide. Today the label asks for those 400 pixels, which is more than the panel's full 310, so at least 90 pixels are cut off even before the margins are counted.

I solve this in two parts. First, text() gives every label a minimum width of 1. An explicit minimum width takes precedence over the size hint in a layout, so no word can widen a column or a row any more. On its own, however, this would only move the cut from the edge of the panel to the edge of the label.

Second, words that do not fit need places to break. The helper breakable splits the text with QTextBoundaryFinder at the positions where a line may already break, and measures each piece with the label's font. A piece that fits in room is copied as it stands. In a wider piece I put a zero-width space between the characters, so Qt can wrap it wherever the line is full.

With margins of 32 pixels in total, a border of 1 and a scroll bar of 15, room is 310 - 32 - 1 - 15, which is 262. The example title at 400 pixels exceeds that, so it receives 49 zero-width spaces and wraps onto a second line. The title "Grundriss Erdgeschoss" consists of two words of roughly 72 and 88 pixels, so its label text stays identical to document.title. I subtract the scroll bar even when it is not needed, because otherwise a word could fit at first and be cut once the bar appears.

A fixed character count would be simpler than measuring, but it is the wrong criterion. German compounds of twenty letters are common and fit the panel comfortably, and a count low enough for wide capitals would split them needlessly. Measuring also follows the text size of the theme. It does require the label to be polished first, because the font from its style sheet is otherwise not yet in effect, so breakingText calls ensurePolished before it reads fontMetrics.

Switching the horizontal scroll bar on would be another way out, but then a single long title makes the user scroll sideways to read everything in a panel that is meant to be a narrow column. Eliding the title would hide the end of a file name, which is often the part that tells two documents apart. Wrapping keeps the whole text readable.

The detail values need different treatment, because they can be selected with the mouse. If they contained zero-width spaces, a copied creator name would carry invisible characters into wherever it is pasted. I therefore leave the label text equal to row.value and accept that an overlong word is cut at the label's edge. In that case the value also gets a tooltip with the full text. Tooltips interpret markup, so the value is escaped and placed inside a span, which keeps the plain-text treatment that record data gets in the labels.

Characters outside the basic plane and combined accents must not be torn apart. For that reason the inner loop goes by grapheme boundaries and not by QChar. Trailing blanks and line ends belong to the piece before them, so I measure the trimmed piece; a word that just fits is not broken because of the blank after it. An empty text skips the loop and stays empty. Kerning between letters may be lost inside a broken word, which I consider acceptable in a word that could not be shown whole before.

In the history dialog I use a fixed historyTextRoom of 480 pixels. The list is 620 wide, which leaves 140 for the icon, the open button, the spacing and a scroll bar. Both texts of an entry go through breakingText, because DocumentCards hands back a createdAt that is no time unchanged, and that could be a long word as well. The path passed to openPath comes from the entry itself, so the breaks never reach a file name that is used to open something.

A test should show a document with a long underscore title in the panel and check that the content widget is no wider than the viewport, and that the title without its zero-width spaces equals the original. It should also check that a short title is unchanged, and that a long creator name keeps its exact label text and has a tooltip. For the dialog, it is enough to check with a very long file name that the open button lies within the visible width. DocumentManagerPage calls showDocument and DocumentHistoryDialog::show as before, since neither signature changes.

@@ -16,10 +16,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +43,60 @@
     // characters such as "<b>" in them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // By itself a wrapping label asks for at least the width of its longest word. With a minimum
+    // of its own it takes the width it is given, so no word pushes a button out of view.
+    label->setMinimumWidth(1);
     label->setStyleSheet(style);
+    return label;
+}
+
+// The width the texts of a history entry can count on: the list's 620 pixels less the icon, the
+// open button, the spacing and a scroll bar.
+constexpr int historyTextRoom = 480;
+
+// `value` with zero-width spaces between the characters of each word wider than `room` pixels. Qt
+// wraps only where a line may break, so a file name without blanks would run out of its label.
+// Words that fit stay as they are.
+QString breakable(const QString& value, const QFontMetrics& metrics, int room)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, value);
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = value.size();
+        const QString word = value.mid(start, end - start);
+        start = end;
+        // The blanks after a word belong to it here, but need no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes, so that surrogate pairs and combined accents stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        qsizetype to = characters.toNextBoundary();
+        while (to > from) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+            to = characters.toNextBoundary();
+        }
+    }
+    return result;
+}
+
+// A label whose overlong words continue on the next line. Its text may carry zero-width spaces, so
+// it is not meant for values that are selected and copied.
+QLabel* breakingText(const QString& value, const QString& style, int room, QWidget* parent)
+{
+    QLabel* label = text(value, style, parent);
+    // The font of the style sheet is in effect only after polishing.
+    label->ensurePolished();
+    label->setText(breakable(value, label->fontMetrics(), room));
     return label;
 }
 
@@ -53,7 +109,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     // The width is fixed and the labels wrap, so long content grows downwards and scrolls
-    // vertically.
+    // vertically. Overlong words break in the title and the description; in a value, which can be
+    // copied, they are cut and the tooltip shows the whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -98,7 +155,12 @@
     icon->setProperty("iconKind", DocumentCards::iconWord(kind));
     icon->setPixmap(ZarnIcons::pixmap(DocumentCards::iconGlyph(kind), 56, t.accent.toQColor(), devicePixelRatioF()));
     column->addWidget(icon);
-    auto* title = text(document.title, QStringLiteral("font-weight: 700; font-size: 15px;"), body);
+    // What the margins, the border and a vertical scroll bar leave for a line of text. The bar is
+    // always counted, since it may appear once the content is complete.
+    const QMargins margins = column->contentsMargins();
+    const int room = panelWidth - margins.left() - margins.right() - 1 - verticalScrollBar()->sizeHint().width();
+    auto* title =
+        breakingText(document.title, QStringLiteral("font-weight: 700; font-size: 15px;"), room, body);
     title->setObjectName(QStringLiteral("documents.details.title"));
     column->addWidget(title);
     column->addWidget(line(body));
@@ -114,11 +176,17 @@
         value->setObjectName(QStringLiteral("documents.details.value"));
         value->setProperty("label", row.label);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text stays exactly the value, because a copy would take zero-width spaces along. A
+        // word that does not fit is cut, and the tooltip shows the value in full. Tooltips read
+        // markup, so the value is escaped; the span makes Qt resolve the escapes.
+        value->ensurePolished();
+        if (breakable(row.value, value->fontMetrics(), room) != row.value)
+            value->setToolTip(QStringLiteral("<span>%1</span>").arg(row.value.toHtmlEscaped()));
         pair->addWidget(value);
         column->addLayout(pair);
     }
     if (!document.description.isEmpty()) {
-        auto* description = text(document.description, QString(), body);
+        auto* description = breakingText(document.description, QString(), room, body);
         description->setObjectName(QStringLiteral("documents.details.description"));
         column->addWidget(description);
     }
@@ -201,9 +269,11 @@
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(text(entry.text, QStringLiteral("font-weight: 600;"), row));
-        texts->addWidget(
-            text(entry.createdAt, QStringLiteral("color: %1; font-size: 11px;").arg(css(t.textMuted)), row));
+        // Long file names break, so the open button stays within the visible width of the list.
+        texts->addWidget(breakingText(entry.text, QStringLiteral("font-weight: 600;"), historyTextRoom, row));
+        texts->addWidget(breakingText(entry.createdAt,
+                                      QStringLiteral("color: %1; font-size: 11px;").arg(css(t.textMuted)),
+                                      historyTextRoom, row));
         line->addLayout(texts, 1);
         auto* open = new QToolButton(row);
         open->setObjectName(QStringLiteral("documents.history.open"));
